A caller of CryptMsgOpenToEncode can pass certificates in rgCertEncoded, for example the intermediate CA certificates above the signer. Today they are silently dropped, and the message carries only the signer's certificate, so a recipient without the intermediates cannot build the chain. The encoded message should carry each distinct certificate passed there, alongside the signer's own, and CryptMsgCalculateEncodedLength should leave room for them. An entry that is not a DER certificate should make both calls fail with ERROR_INVALID_PARAMETER. A caller that passes none, or only the signer's certificate, must get the same results as today.

CMSG_SIGNED_ENCODE_INFO has the members cCertEncoded and rgCertEncoded, through which a caller says which certificates should travel with the message. CryptMsgOpenToEncode does nothing with them. Once the key has been read, it returns a SignedMessage built from two things, the signer's Certificate and the key. Whatever else the description holds is lost at that point, and the call still succeeds.

The loss matters because a signature is only as useful as the chain that can be built from it. If an intermediate CA issued the signer's certificate, a recipient that knows only the root needs the intermediate from somewhere, and the message is the usual place. A caller that fills in rgCertEncoded has done its part, yet it gets neither the certificates nor an error.

CryptMsgCalculateEncodedLength has the same blind spot. It adds the content length, the signer's cbCertEncoded, the signature size and a constant of 1024. That is adequate only while the signer's certificate is the sole one in the message. Crypt.h promises an upper bound, and callers size their buffer from it, so the length has to grow together with the message.

The natural place to add certificates might seem to be SignedMessage itself, but its constructor takes only a signer and a key, and its interface is declared in a header that should stay as it is. What helps is that the certificates field of a CMS SignedData is not covered by the signature. I can therefore let SignedMessage sign as it does now and add the further certificates to the finished structure with CMS_add1_cert, without touching the signed attributes or the signature value.

That needs somewhere to keep the parsed certificates between opening the message and its final update. I put a small MessageHandle class behind HCRYPTMSG. It owns the SignedMessage, the further certificates and the re-encoded DER. It derives from CryptMsgHandle just as SignedMessage does, so callers see the same opaque pointer. Every function here that casts the handle must then change together, because a leftover SignedMessage::From on a MessageHandle would read the wrong object. Those functions are CryptMsgUpdate, CryptMsgGetParam and CryptMsgClose.

I considered adding the certificates inside CryptMsgGetParam instead, but that function follows a two-step size protocol. A caller may ask for the size first and the bytes second, and the structure would be rebuilt each time. Doing the work once, in the update that has `final` set, also reports a failure where signing failures are already reported. If OpenSSL refuses, the update fails with CRYPT_E_MSG_ERROR, and IsEncoded stays false, so the shorter message cannot be fetched by mistake.

The signer's own certificate needs care. It is quite normal to list it in rgCertEncoded, and SignedMessage already embeds it. Adding it again would either be refused or produce a duplicate, depending on how the library treats a certificate that is already present. I avoid relying on that and compare every entry with the signer through X509_cmp, skipping a match. The same comparison runs against the entries already accepted, so an intermediate listed twice is carried once.

For a caller that passes no certificates or only the signer's, the list of further certificates ends up empty. MessageHandle then returns SignedMessage's own bytes directly, with no decoding or re-encoding in between. This is the property I care about most for existing callers: their output does not pass through the new path at all, and their calculated length is the same sum as before.

An entry that cannot be parsed has to fail rather than be skipped, otherwise the silent loss simply moves to a different place. I require a non-null pbData, a successful d2i_X509 and a read position exactly at the end of the blob, so trailing bytes are rejected too. A nonzero cCertEncoded with a null rgCertEncoded is the same kind of mistake. All of these give ERROR_INVALID_PARAMETER, which this file already uses for unusable arguments.

The order of the checks matters for the length call. The signing code treats a zero length together with NTE_BAD_KEYSET as a case of its own, so an unreadable key must keep producing that code. I read the further certificates only after ReadKey has succeeded, in both functions. A description with both a bad key and a bad certificate therefore still reports the key problem, as it does now.

For the length itself, take 100 content bytes, a 900-byte signer certificate and a 2048-bit RSA key. The present sum is 100 + 900 + 256 + 1024 = 2280, and it stays 2280 even when the caller also passes a 1200-byte intermediate. With the change, the intermediate adds its 1200 bytes plus 16, which gives 3496. Passing the signer's certificate alone still gives 2280.

The 16 comes from DER framing. Four headers enclose the certificates: the outer ContentInfo sequence, its explicit content tag, the SignedData sequence and the tag of the certificate set. The length field of each can grow from one byte to at most five when the contents get larger, so each may need four extra bytes. I prefer stating this to assuming that the 1024-byte allowance happens to have slack.

The order of the certificates in the message is not the caller's order. The field is a SET OF, and DER sorts its elements by their encoding. Recipients build the chain from issuer and subject names, so this is harmless, but a test should look for certificates by content rather than by position. The comment at the top of Crypt.h mentions only the signer's certificate. That remains true, although it could later mention the others too.

A test should sign with an intermediate listed beside the signer's certificate, listed twice for good measure, then parse the result, expect exactly two certificates and verify the signature. It should also check that the encoded size does not exceed the calculated length. A second case should pass only the signer's certificate and expect one certificate and the same calculated length as with an empty list. A third should pass a truncated certificate and expect zero from the length call and null from the open call, both with ERROR_INVALID_PARAMETER.

@@ -1,7 +1,13 @@
 // The CryptoAPI calls over the store folders, certificates and signed messages of this folder.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <openssl/cms.h>
 
 #include "platform/crypto/CertStore.h"
 #include "platform/crypto/Crypt.h"
@@ -10,7 +16,9 @@
 
 using tlx::crypto::Certificate;
 using tlx::crypto::CertStore;
+using tlx::crypto::KeyPtr;
 using tlx::crypto::SignedMessage;
+using tlx::crypto::X509Ptr;
 
 namespace {
 
@@ -81,6 +89,88 @@
     // the certificate is read straight out of it.
     return reinterpret_cast<const KeyHandle*>(signer->hCryptProv)->certificate;
 }
+
+// Reads the certificates listed in an encode description into `companions`: those that the message
+// has to carry besides the signer's own. The signer's certificate is left out, because SignedMessage
+// embeds it anyway, and a certificate listed twice is kept once. False with ERROR_INVALID_PARAMETER
+// when an entry is not exactly one DER certificate. `info` has already passed SingleSigner.
+bool ReadCompanions(const void* info, const Certificate* signer, std::vector<X509Ptr>& companions) {
+    const auto* signed_ = static_cast<const CMSG_SIGNED_ENCODE_INFO*>(info);
+    if (signed_->cCertEncoded != 0 && signed_->rgCertEncoded == nullptr) return Fail(ERROR_INVALID_PARAMETER), false;
+    for (DWORD i = 0; i < signed_->cCertEncoded; ++i) {
+        const CERT_BLOB& blob = signed_->rgCertEncoded[i];
+        if (blob.pbData == nullptr) return Fail(ERROR_INVALID_PARAMETER), false;
+        // d2i_X509 moves `position` past what it read, so bytes after the certificate show there.
+        const unsigned char* position = blob.pbData;
+        X509Ptr x509(d2i_X509(nullptr, &position, static_cast<long>(blob.cbData)));
+        if (!x509 || position != blob.pbData + blob.cbData) return Fail(ERROR_INVALID_PARAMETER), false;
+        auto same = [&x509](const X509Ptr& other) { return X509_cmp(other.get(), x509.get()) == 0; };
+        if (X509_cmp(signer->X509Cert(), x509.get()) == 0 ||
+            std::any_of(companions.begin(), companions.end(), same))
+            continue;
+        companions.push_back(std::move(x509));
+    }
+    return true;
+}
+
+// The bytes that the companions add to an encoded message at most; 0 when there are none.
+DWORD CompanionsLength(const std::vector<X509Ptr>& companions) {
+    if (companions.empty()) return 0;
+    // Four DER headers enclose the certificates (ContentInfo, its content, SignedData and the
+    // certificate set), and the length field of each grows from one byte to five at most.
+    constexpr DWORD kLengthFieldGrowth = 4 * 4;
+    DWORD total = kLengthFieldGrowth;
+    for (const X509Ptr& x509 : companions) total += static_cast<DWORD>(i2d_X509(x509.get(), nullptr));
+    return total;
+}
+
+struct CmsFree {
+    void operator()(CMS_ContentInfo* cms) const { CMS_ContentInfo_free(cms); }
+};
+
+// The signed message `der` with the companions added to its certificates; empty when OpenSSL
+// refuses. The signature does not cover the certificates, so it stays valid.
+std::vector<BYTE> WithCompanions(const std::vector<BYTE>& der, const std::vector<X509Ptr>& companions) {
+    const unsigned char* position = der.data();
+    std::unique_ptr<CMS_ContentInfo, CmsFree> cms(
+        d2i_CMS_ContentInfo(nullptr, &position, static_cast<long>(der.size())));
+    if (!cms) return {};
+    for (const X509Ptr& x509 : companions)
+        if (CMS_add1_cert(cms.get(), x509.get()) != 1) return {};
+    int length = i2d_CMS_ContentInfo(cms.get(), nullptr);
+    if (length <= 0) return {};
+    std::vector<BYTE> result(static_cast<std::size_t>(length));
+    unsigned char* out = result.data();
+    if (i2d_CMS_ContentInfo(cms.get(), &out) != length) return {};
+    return result;
+}
+
+// What an HCRYPTMSG points to: the signed message and the companions that go into its encoding.
+class MessageHandle final : public CryptMsgHandle {
+public:
+    MessageHandle(const Certificate* signer, KeyPtr key, std::vector<X509Ptr> companions)
+        : message_(signer, std::move(key)), companions_(std::move(companions)) {}
+
+    static MessageHandle* From(HCRYPTMSG handle) { return static_cast<MessageHandle*>(handle); }
+
+    // As SignedMessage::Update; the final piece also adds the companions to the signed message, and
+    // a failure to do so is CRYPT_E_MSG_ERROR too.
+    bool Update(const BYTE* data, DWORD length, bool final) {
+        if (!message_.Update(data, length, final)) return false;
+        if (!final || companions_.empty()) return true;
+        der_ = WithCompanions(message_.Encoded(), companions_);
+        if (der_.empty()) return Fail(CRYPT_E_MSG_ERROR), false;
+        return true;
+    }
+    bool IsEncoded() const { return message_.IsEncoded() && (companions_.empty() || !der_.empty()); }
+    // Without companions these are the signed message's own bytes, not encoded a second time.
+    const std::vector<BYTE>& Encoded() const { return companions_.empty() ? message_.Encoded() : der_; }
+
+private:
+    SignedMessage message_;
+    std::vector<X509Ptr> companions_;
+    std::vector<BYTE> der_;  // the message with its companions; stays empty when there are none
+};
 
 }  // namespace
 
@@ -196,13 +286,16 @@
     const Certificate* certificate = SignerCertificate(signer);
     auto key = certificate->ReadKey();
     if (!key) return 0;
-    // Content, certificate, the signature and the signed attributes with their framing.
+    std::vector<X509Ptr> companions;
+    if (!ReadCompanions(info, certificate, companions)) return 0;
+    // Content, certificates, the signature and the signed attributes with their framing.
     constexpr DWORD kAttributesAndFraming = 1024;
     // An estimate built from its parts. For example, 100 content bytes, a 900-byte certificate and
-    // a 2048-bit RSA key (256-byte signatures) give 100 + 900 + 256 + 1024 = 2280. A key that
-    // cannot be read answers 0.
+    // a 2048-bit RSA key (256-byte signatures) give 100 + 900 + 256 + 1024 = 2280. A 1200-byte
+    // intermediate certificate in the description raises that by 1200 + 16 to 3496. A key or a
+    // listed certificate that cannot be read answers 0.
     return dataLength + certificate->cbCertEncoded + static_cast<DWORD>(EVP_PKEY_get_size(key.get())) +
-           kAttributesAndFraming;
+           kAttributesAndFraming + CompanionsLength(companions);
 }
 
 HCRYPTMSG CryptMsgOpenToEncode(DWORD encoding, DWORD /*flags*/, DWORD type, const void* info, LPCSTR innerType,
@@ -215,22 +308,24 @@
     const Certificate* certificate = SignerCertificate(signer);
     auto key = certificate->ReadKey();
     if (!key) return nullptr;
-    // The message takes its own reference on the certificate and owns the key; the caller frees
-    // the message with CryptMsgClose.
-    return new SignedMessage(certificate, std::move(key));
+    std::vector<X509Ptr> companions;
+    if (!ReadCompanions(info, certificate, companions)) return nullptr;
+    // The message takes its own reference on the certificate and owns the key and the companions,
+    // so the description may go away now; the caller frees the message with CryptMsgClose.
+    return new MessageHandle(certificate, std::move(key), std::move(companions));
 }
 
 BOOL CryptMsgUpdate(HCRYPTMSG msg, const BYTE* data, DWORD length, BOOL final) {
     if (msg == nullptr || (data == nullptr && length != 0)) return Fail(ERROR_INVALID_PARAMETER);
     // Content builds up across calls, and the call with `final` set signs all of it at once.
-    return SignedMessage::From(msg)->Update(data, length, final != FALSE) ? TRUE : FALSE;
+    return MessageHandle::From(msg)->Update(data, length, final != FALSE) ? TRUE : FALSE;
 }
 
 BOOL CryptMsgGetParam(HCRYPTMSG msg, DWORD paramType, DWORD /*index*/, void* data, DWORD* size) {
     // Only CMSG_CONTENT_PARAM, the whole encoded message, is answered, and only after the final
     // update has signed it. `index` is ignored.
     if (msg == nullptr || size == nullptr || paramType != CMSG_CONTENT_PARAM) return Fail(ERROR_INVALID_PARAMETER);
-    const SignedMessage* message = SignedMessage::From(msg);
+    const MessageHandle* message = MessageHandle::From(msg);
     if (!message->IsEncoded()) return Fail(CRYPT_E_MSG_ERROR);
     const auto& der = message->Encoded();
     // Uses the same two-step size protocol as the property call: null `data` asks for the size,
@@ -242,6 +337,6 @@
 }
 
 BOOL CryptMsgClose(HCRYPTMSG msg) {
-    delete SignedMessage::From(msg);
-    return TRUE;
-}
+    delete MessageHandle::From(msg);
+    return TRUE;
+}
